An instant replay always runs at match speed, because the time it shows stays a fixed "reploffset" behind the match clock. A goal or a death is over too quickly to follow. Let the screen ask for slow motion with two optional values: "replspeed", a playback speed between 0 and 1, and "replslowtime", how many seconds at the end of the replay are slow, by default its whole length. Slow motion must not push the replay back past the frames that the recorder still holds. Screens that set neither value must see the same replay as today.

While "replcam" is above 0, `Update` sets the viewer's `currentTime` to `matchClock` minus "reploffset". Both the clock and the shown time therefore advance by the same amount each frame, so the replay can only run at match speed. The screen decides how long the replay lasts and how far behind it plays, but it has no value that says how fast it plays.

A screen could fake slow motion today by raising "reploffset" a little every frame. I don't want to rely on that. The screen would have to repeat the time arithmetic that belongs here, and its interface has nothing that tells it how many frames the recorder still holds. This class already has the recorder pointer and the match clock, so it is the right place for the calculation.

The obvious approach is to remember when a replay started and accumulate a slowed clock, but that needs new state, which has to be reset on every start and abort. The screen already holds what I need. `Start` copies "replduration" into "replcam", and the screen counts "replcam" down, so the length minus the time left is the time already played. The slowed time can be computed from those values in each frame, with nothing stored between frames.

The formula is short. If the slow part has been playing for some seconds at speed s, the replay has fallen behind normal playback by (1 - s) times those seconds. I subtract that extra lag from the time `Update` uses today. At the moment the slow part begins the lag is 0, so the replay does not jump when it slows down.

Slowing the whole replay is often not what a screen wants, because the run-up is less interesting than the event itself. "replslowtime" therefore gives the length of the slow part, counted from the end of the replay. Its default is the full "replduration", so setting only "replspeed" slows everything. I also cap it at that duration, because a longer value would otherwise give a lag above 0 already in the first frame.

Take a "replduration" of 6, a "reploffset" of 6, a "replspeed" of 0.5 and a "replslowtime" of 4, with the replay starting at clock 90 and enough frames held. At clock 92, "replcam" is 4 and both the present and the new calculation show 86. At clock 94, "replcam" is 2. The present calculation shows 88, while the new one has a lag of 0.5 times 2 and shows 87. As the countdown nears 0 at clock 96, normal playback approaches 90 and the slowed replay approaches 88.

That example also shows something the author of a screen has to know: a slowed replay covers less of the match in the same number of seconds. If the event would be reached only in the last moment of normal playback, "replduration" has to grow for the slowed replay to reach it. I leave that choice to the screen, since it already owns the length and the offset, and lengthening the replay here without being asked would conflict with its countdown.

The extra lag asks for older frames, and the recorder keeps frames in a ring of limited size. `GetBufferedSpan` gives the seconds between the oldest and the newest held frame, so the room for extra lag is that span minus the offset, and never less than 0. With a span of 7 in the example, the room is 1 and the lag stops growing at 1. Once the cap is reached, the shown time stays near the oldest held frame, which is better than asking for a time that has left memory. The limit applies only to the extra lag. An offset larger than the span already gives the result it gives now, and I keep that.

The speed needs a strict range. A value of 0 would freeze the picture, a negative one would play backwards, and one above 1 would move the replay towards the live clock and possibly past it. I treat everything that is not strictly between 0 and 1 as normal speed, and a NaN fails the comparison too. At normal speed the lag is exactly 0, so `currentTime` has the same value as today. A screen that lacks the key gets the default of 1. If there is no recorder, the lag is also 0, because there is no span to measure against.

In `Update`, the time left is now needed twice: to decide whether the replay runs, and to work out how much of the slow part has played. I read "replcam" once into a local that is 0 when the screen is null or does not exist. The replay then counts as running under the same condition as before. The duration is also read in two places, so a small helper gives `Start` and the lag calculation the same key and the same default.

I keep passing the real `seconds` to the viewer's `Update`, because its interface describes that argument as the frame's seconds. The shown time is set explicitly just before that call, so the speed of the picture does not depend on the argument. Whether recorded effects or camera smoothing in the viewer advance by `seconds` still has to be checked. If they do, they probably keep their normal pace during slow motion.

A test should first pin the unchanged case: clock 92 and offset 4 give a `currentTime` of 88 when neither value is set, and also when "replspeed" is 0, 1 or 2. It should then check the mixed example at the point where the slow part begins and 2 seconds later, with a recorder that holds enough frames. One more case should use a short span and expect the lag to stop at the span minus the offset. A last one with "replslowtime" above the duration should show no jump in the first frame.

@@ -3,14 +3,62 @@
  * writes the replay's length and title to that screen and points the viewer at its subject, but
  * shows nothing itself. Update, called per frame, reads the values back and decides whether the
  * viewer is shown and at which time. With a null or absent screen the viewer stays hidden.
+ *
+ * Two optional screen values give slow motion: "replspeed", the playback speed (above 0 and below
+ * 1), and "replslowtime", the seconds at the end of the replay that are slow (the whole replay
+ * when absent). A slowed replay covers less of the match in the same "replduration".
  */
 #include "game/qorvale/replay/instant_replay.h"
 
 #include "game/qorvale/replay/replay_recorder.h"
 #include "game/qorvale/replay/replay_viewer.h"
 
+#include <algorithm>
+
 namespace NZyrEngine
 {
+namespace
+{
+// Playback speed without slow motion: the shown time keeps a fixed distance to the match clock.
+constexpr f32 kNormalSpeed = 1.0f;
+
+// The length of a replay (s), slow part included.
+f32 GetReplayLength(IQorInstantReplayScreen& screen)
+{
+    return screen.GetFloat("replduration", 0.0f);
+}
+
+// The speed of the slow part. Values outside (0, 1) count as normal speed: 0 would freeze the
+// replay, and a speed above 1 would run it towards frames that are not recorded yet.
+f32 GetSlowSpeed(IQorInstantReplayScreen& screen)
+{
+    const f32 speed = screen.GetFloat("replspeed", kNormalSpeed);
+    return speed > 0.0f && speed < kNormalSpeed ? speed : kNormalSpeed;
+}
+
+// How long the slow part has been playing (s) when timeLeft seconds of the replay remain; 0 before
+// it begins.
+f32 GetSlowElapsed(IQorInstantReplayScreen& screen, f32 timeLeft)
+{
+    const f32 length = GetReplayLength(screen);
+    // A slow part longer than the replay would start with a jump back in time.
+    const f32 slowTime = std::min(screen.GetFloat("replslowtime", length), length);
+    return std::max(slowTime - timeLeft, 0.0f);
+}
+
+// How far slow motion has fallen behind normal playback (s), on top of offset. It never reaches
+// back past the recorder's oldest held frame.
+f32 GetSlowLag(IQorInstantReplayScreen& screen, const CQorRecorder* recorder, f32 timeLeft, f32 offset)
+{
+    const f32 speed = GetSlowSpeed(screen);
+    if (speed == kNormalSpeed || recorder == nullptr)
+        return 0.0f;
+    const f32 lag = (kNormalSpeed - speed) * GetSlowElapsed(screen, timeLeft);
+    const f32 room = std::max(recorder->GetBufferedSpan() - offset, 0.0f);
+    return std::min(lag, room);
+}
+} // namespace
+
 bool IsInstantReplayEnabled(bool option, u64 localPlayers)
 {
     return option && localPlayers == 1;
@@ -53,7 +101,7 @@
 {
     if (!m_enabled || m_screen == nullptr || !m_screen->Exists())
         return;
-    m_screen->SetFloat("replcam", m_screen->GetFloat("replduration", 0.0f));
+    m_screen->SetFloat("replcam", GetReplayLength(*m_screen));
     // Each branch below sets only one of the two targets, so both are cleared first; otherwise the
     // previous replay's target would linger.
     m_viewer->SetFocusPlayer(-1);
@@ -102,13 +150,16 @@
         // once.
         m_pendingSync &= 1ull << 63;
     }
-    const bool running = m_screen != nullptr && m_screen->Exists() && m_screen->GetFloat("replcam", 0.0f) > 0.0f;
+    const f32 timeLeft = m_screen != nullptr && m_screen->Exists() ? m_screen->GetFloat("replcam", 0.0f) : 0.0f;
+    const bool running = timeLeft > 0.0f;
     if (running)
     {
         if (!IsShown())
             m_viewer->SetShown(true);
-        // With the match clock at 92 s and an offset of 4 s, the viewer is set to 88 s.
-        m_viewer->currentTime = matchClock - m_screen->GetFloat("reploffset", 0.0f);
+        // With the match clock at 92 s and an offset of 4 s, the viewer is set to 88 s; after 2 s
+        // of slow motion at half speed it is set to 87 s instead.
+        const f32 offset = m_screen->GetFloat("reploffset", 0.0f);
+        m_viewer->currentTime = matchClock - offset - GetSlowLag(*m_screen, m_recorder, timeLeft, offset);
         m_viewer->Update(seconds);
     }
     else if (IsShown())
